The test of the system's own slow OpenGL driver also checks that a driver with a similar name raises no warning box. That check proves little: the second renderer is made while the first still holds the window, and nobody verifies that it started. Please make the "no box" result count only for a renderer that is ready, and also cover drivers that match just the name or just the version.

TheSystemsOwnSlowDriverIsReportedAndUsed does two jobs. It makes a renderer through Make(OpenGL) with the name "GDI Generic" and the version "1.1.0", and compares the one box that appears. Then it changes the name to "GDI Generic 2", builds a temporary OGL::DATA on the same target and expects boxes to be empty. The trouble is in this second half, because created is still alive there and its renderer still owns a context and a surface for that window.

On Linux the surface comes from EGL, which permits one window surface per native window and lets a driver refuse a second with EGL_BAD_ALLOC. Whether the refusal happens depends on the driver. If it does, the temporary never becomes ready, and it probably never gets as far as looking at the driver's name. A renderer that failed to start leaves boxes just as empty as one that started and found nothing to report, so EXPECT_EQ(boxes, Lines{}) holds in both cases. Suppose the name were compared by its beginning only: "GDI Generic 2" should then raise a wrong box, but with a refused surface the present test would still pass. With the new lines, a refused start fails at EXPECT_TRUE(gpu.IsReady()), and a wrong box from a renderer that did start fails at the comparison of boxes.

I could put created into a block of its own and leave the rest in place. I prefer a separate test, because the fixture then supplies a fresh window and an empty list of boxes, and no earlier renderer can be in the way. Inside the new test each gpu lives for one pass of the loop, so it is destroyed before the next one asks for the window. Clearing boxes at the start of each pass keeps a failure for one driver from spilling over into the next.

The comment above the present test says that the box needs the exact name together with the version, yet only a changed name is tried. A loop makes the other half cheap to cover. "GDI Generic 2" with "1.1.0" remains as the near miss of the name, "Quick Card" with "1.1.0" shows that the version alone is not enough, and "GDI Generic" with "4.5 Ours" shows the same for the name. All three should give a ready renderer and no box. The failure messages carry both strings, so it is clear which pair went wrong.

The first test keeps its expected text unchanged. I add a check of created.IsReady() there, since nRenderer is the renderer that was tried last and is not by itself a statement that it can draw, while the test's name promises that the driver is used. The comment about the exact pair has to be divided accordingly: the first test says what identifies the driver, and the new one says what doesn't. Only test code is involved, so the renderer itself behaves as before.

@@ -163,24 +163,35 @@
     EXPECT_EQ(CGlFunctions::makesCurrent, before);
 }
 
-// The warning box is shown only for the exact renderer name "GDI Generic" together with the
-// version "1.1.0".
+// The renderer name "GDI Generic" together with the version "1.1.0" is what identifies it.
 TEST_F(OglStart, TheSystemsOwnSlowDriverIsReportedAndUsed) {
     CGlFunctions::renderer = "GDI Generic";
     CGlFunctions::version = "1.1.0";
     const auto created = Make(OpenGL);
     EXPECT_EQ(created.nRenderer, OpenGL);
+    EXPECT_TRUE(created.IsReady());
     EXPECT_EQ(boxes,
         Lines{
             "KAV Sorrel Limiter v1.0.1.0: No hardware accelerated OpenGL implementation detected - KAV "
             "Sorrel "
             "Limiter graphical user interface performance may be unsatisfactory! Please update your graphics "
             "hardware or switch GPU in multi-GPU environment."});
-    CGlFunctions::renderer = "GDI Generic 2";
-    boxes.clear();
-    // A temporary built and destroyed at once, only to see whether a box is shown.
-    OGL::DATA(target, EReason::Chosen);
-    EXPECT_EQ(boxes, Lines{});
+}
+
+// The warning box needs the exact name and the version together; one of them alone shows none.
+TEST_F(OglStart, DriversThatOnlyResembleTheSystemsOwnAreNotReported) {
+    const std::vector<std::pair<const char*, const char*>> drivers{
+        {"GDI Generic 2", "1.1.0"}, {"Quick Card", "1.1.0"}, {"GDI Generic", "4.5 Ours"}};
+    for (const auto& [renderer, version] : drivers) {
+        CGlFunctions::renderer = renderer;
+        CGlFunctions::version = version;
+        boxes.clear();
+        // Destroyed before the next one is made, as EGL allows a window only one surface at a time.
+        const OGL::DATA gpu(target, EReason::Chosen);
+        // One that failed to start would show no box either.
+        EXPECT_TRUE(gpu.IsReady()) << renderer << ", " << version;
+        EXPECT_EQ(boxes, Lines{}) << renderer << ", " << version;
+    }
 }
 
 #if !defined(_WIN32)
